Text files: `CutAndTrim` and `ReadField` each spell out their own character-by-character search, with a preset result, a loop and a break, to find a comment mark or a comma. The repeated bookkeeping hides two simple questions and has to be kept in step by hand. Both searches should read plainly and share one CP932 stepping rule, with the same fields read as today.

`CutAndTrim` and `ReadField` both need the offset of a separator in CP932 text, and both get it the long way. `CutAndTrim` presets `cut` to `s.size()`, steps with `SjisCharLen`, tests for `;` or two slashes, stores `k` and breaks. `ReadField` presets `comma` to `std::string::npos`, walks `f->pending` with the same step and breaks on a comma. The loops are correct, but they are the same search written twice, with two different conventions for "not found". The two-slash test also carries its own `k + 1 < s.size()` bound in the middle of the condition.

The obvious shortcut is `std::string::find`, but it is not equivalent. The present loops step over a lead byte together with the byte after it, whatever that byte is. In damaged text where byte 0x81 is directly followed by a comma, `SjisCharLen` returns 2 and the comma is not seen as a separator, whereas `find` would report offset 1 and split the field. I want no change in results, so I put the stepping into one small function, `FindToken`, which compares the token at each character start. It returns the size of the text when there is no match. That value suits `resize` directly, and `ReadField` can test for it just as easily as for `npos`.

With that, `CutAndTrim` becomes two calls: it shortens the text at the first `;`, then shortens what remains at the first `//`. This gives the same cut as taking whichever mark comes first. If `//` comes first, it is still in the remainder; if `;` comes first, any later `//` is already gone. The text is walked twice instead of once, which is a small price for short lines. Neither cut can split a double-byte character, because `FindToken` only returns offsets at which a character starts, or the end of the text.

Take the line `10, 20 ; note`. The present loop sets `cut` to 7; the new first call returns 7 as well, and the second finds no `//` and leaves the size at 7. Trimming then gives `10, 20`, where both the old and the new comma search give 2. For `a//b;c`, the present loop stops at offset 1. The new code first resizes to 4 bytes, `a//b`, and then to 1, so `a` remains in both cases.

The end of the text needs care. For a single slash at the very end, `compare` clamps its range to the one byte left, which differs from `//`, so the separate bound is no longer needed. `SjisCharLen` returns 1 for a lead byte in last position, because the terminating NUL follows it, so the offset never passes the size. Tests should pin down both orders of `;` and `//`, a lone trailing slash, a field without a comma, and a lead byte directly before a comma.

@@ -64,16 +64,19 @@
 
 inline bool IsTrim(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The offset of the first token in the CP932 text, looked for at character starts only;
+// the size of the text when there is none.
+size_t FindToken(const std::string& s, const char* token) {
+  const size_t length = std::strlen(token);
+  size_t k = 0;
+  while (k < s.size() && s.compare(k, length, token) != 0) k += SjisCharLen(s.c_str() + k);
+  return k;
+}
+
 // Cuts the text at its first ';' and first "//", then trims bytes <= 0x20 at both ends.
 void CutAndTrim(std::string& s) {
-  size_t cut = s.size();
-  for (size_t k = 0; k < s.size(); k += SjisCharLen(s.c_str() + k)) {
-    if (s[k] == ';' || (s[k] == '/' && k + 1 < s.size() && s[k + 1] == '/')) {
-      cut = k;
-      break;
-    }
-  }
-  s.resize(cut);
+  s.resize(FindToken(s, ";"));
+  s.resize(FindToken(s, "//"));
   size_t b = 0, e = s.size();
   while (b < e && IsTrim(s[b])) ++b;
   while (e > b && IsTrim(s[e - 1])) --e;
@@ -88,13 +91,8 @@
     CutAndTrim(line);
     f->pending = line;
   }
-  size_t comma = std::string::npos;
-  for (size_t k = 0; k < f->pending.size(); k += SjisCharLen(f->pending.c_str() + k))
-    if (f->pending[k] == ',') {
-      comma = k;
-      break;
-    }
-  if (comma == std::string::npos) {
+  const size_t comma = FindToken(f->pending, ",");
+  if (comma == f->pending.size()) {  // the last field of the line
     field = f->pending;
     f->pending.clear();
   } else {
